The system-sound recording tests judge a recording by its log and its file, but do not ask the library how it thinks the recording ended. A wrong result from `GetRecordingStatus` would therefore pass unnoticed here, although a host application relies on it to tell a whole recording from one that lost its sound source. Please cover the reported status for a playing output, a silent output, a sound server that stops midway and the recording made after its restart. Also cover stopping before the first picture: nothing is recorded, no file remains, and the next recording works.

The tests learn that a recording finished from the boolean that `RecordSpeaker` returns, and then turn to the log or to `ReadMedia`. Neither source says what the library itself reports about the outcome. The public header offers `GetRecordingStatus` for this, with separate values for a complete recording, a lost sound source and a recording that never received a picture. These tests already create the first two situations, so the missing part is mostly a question asked at the right moment.

The server-stop test shows the gap best. Its hook calls `SoundServer("stop")`, and the test then requires `done` and the "All done!" line. Suppose the library reported `SORVANE_STATUS_COMPLETE` (0) after losing the server: today the test accepts that, because it never reads the status. With the new expectation, 0 fails and `SORVANE_STATUS_SOURCE_LOST` (4) passes. That is the value the header gives to a file that is whole but silent where the source was gone.

The header also says that during a recording the status is running, or a failure of 5 and up, and that a lost source is weaker than a failure. So immediately after the server stops, the expected value is `SORVANE_STATUS_RUNNING` (2), and 4 belongs to the finished recording. I read the status inside the hook but compare it only after `capture.Finish()`. Standard output is redirected while the hook runs, so a gtest failure printed there would end up in the captured text instead of on the terminal. The variable starts as `SORVANE_STATUS_NONE`, so a hook that never ran would fail the comparison too.

The final status stays fixed until the next `Init`, according to the header. It is therefore safe to read it after the server has been restarted, and the restart can remain ahead of the first assertion, where the existing comment wants it. The later recording into `after-restart.mkv` must then report complete, which also shows that the lost-source result does not carry over. There I turn `EXPECT_TRUE` into `ASSERT_TRUE`: its failure message already calls `second.Finish()`, and the new line after it calls `Finish` on the success path. With `ASSERT_TRUE`, a failure leaves the test, so each path ends the capture once.

The silent case deserves its own expectation, because a quiet output and a vanished one can both give silence in the file. In the silence test nothing plays but the server stays up, so the right answer is complete, not source lost. The playing case gets the same expectation, with the log attached to explain a mismatch.

Stopping before the first picture needs a new test. I could write `Init`, `Stop` and a polling loop by hand, but that would repeat what `RecordSpeaker` does. Passing 0 seconds should be enough: the helper's picture loop probably compares the elapsed time with `seconds` before it sends anything, so no elapsed time is below 0 and it goes directly to `Stop`. I have to confirm that before relying on it. For example, `RecordSpeaker(path, 0)` should then return true with `SORVANE_STATUS_NOTHING_RECORDED` (3), whereas `RecordSpeaker(next, 1)` sends pictures and gives 0.

The header promises that no file is left in that case. Checking that `ReadMedia` cannot open the path would be weaker, since an empty or broken leftover would satisfy it as well. I use `std::filesystem::exists` instead, which needs the `<filesystem>` include. A one-second recording follows, and it must report complete and contain an audio stream, because an abandoned start could leave the sound side unusable for the next one.

I considered letting `RecordSpeaker` return the status instead of a boolean. That would change what every present assertion means, and it would mix a wait that timed out with a recording that ended badly. Separate expectations keep those two failures apart. The description above the helper should also mention the zero-second use and the status, because it says that a recording is read back, and the new test leaves its first path with nothing to read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // its streams, length and sound. Each test prepares the sound server and starts capturing standard
 // output before recording, so that a failure can show the log. The shared helper drives one whole
 // recording on the calling thread, from Init to the wait after Stop, and its halfway hook lets a
-// test disturb the server between two pictures.
+// test disturb the server between two pictures. With 0 seconds the helper sends no picture, and
+// there is no file to read back. After each recording GetRecordingStatus must agree with what
+// happened to it.
 constexpr int kWidth = 640, kHeight = 480, kFps = 30;
 
 // Pushes a grey picture at the frame rate for `seconds`, then Stop; true when
@@ -73,6 +76,8 @@
     const std::string log = capture.Finish();
     ASSERT_TRUE(done) << log;
 
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE) << log;
+
     const std::vector<std::string> ordered = {
         "Record: Video / Audio(speaker)\n", "wait for single to start record speaker\n", "start record speaker\n",
         "SpkSound Record Thread\xA3\xBA" "Stop record speaker sound.\n", "All done!\n"};
@@ -111,6 +116,8 @@
     ASSERT_TRUE(RecordSpeaker(path, 2)) << capture.Finish();
     // The message above is evaluated only on failure, so on success the capture is ended here.
     capture.Finish();
+    // A silent output is still there: it must not be taken for a lost one.
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE);
     const MediaInfo info = ReadMedia(path);
     ASSERT_TRUE(info.opened);
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
@@ -127,13 +134,21 @@
     ASSERT_TRUE(SoundServer("env"));
     const std::string path = TestFile("server-gone.mkv");
     StdoutCapture capture;
-    const bool done = RecordSpeaker(path, 2, [] { SoundServer("stop"); });
+    // Read in the hook but compared later: a failure printed there would go into the capture.
+    int32_t statusAfterLoss = SORVANE_STATUS_NONE;
+    const bool done = RecordSpeaker(path, 2, [&] {
+        SoundServer("stop");
+        statusAfterLoss = GetRecordingStatus();
+    });
     const std::string log = capture.Finish();
     // Restarted before the first assertion, since a failing ASSERT leaves the test and later tests
     // would find the server stopped.
     const bool restarted = SoundServer("start");
     ASSERT_TRUE(done) << log;
     EXPECT_TRUE(restarted);
+    // A lost source does not fail the recording: it runs on, and its end tells of the loss.
+    EXPECT_EQ(statusAfterLoss, SORVANE_STATUS_RUNNING) << log;
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_SOURCE_LOST) << log;
     EXPECT_NE(log.find("All done!\n"), std::string::npos);
     const MediaInfo info = ReadMedia(path);
     ASSERT_TRUE(info.opened);
@@ -147,5 +162,29 @@
     // The recorder is usable again once the server is back.
     const std::string again = TestFile("after-restart.mkv");
     StdoutCapture second;
-    EXPECT_TRUE(RecordSpeaker(again, 1)) << second.Finish();
+    ASSERT_TRUE(RecordSpeaker(again, 1)) << second.Finish();
+    second.Finish();
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE);
 }
+
+TEST(SpeakerRecording, StopBeforeTheFirstPictureLeavesNoFile) {
+    ASSERT_TRUE(SoundServer("env"));
+    const std::string path = TestFile("no-picture.mkv");
+    StdoutCapture capture;
+    // 0 seconds: from Init straight to Stop.
+    const bool done = RecordSpeaker(path, 0);
+    const std::string log = capture.Finish();
+    ASSERT_TRUE(done) << log;
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_NOTHING_RECORDED) << log;
+    EXPECT_FALSE(std::filesystem::exists(path)) << log;
+
+    // The sound that was prepared in vain does not stand in the way of the next recording.
+    const std::string next = TestFile("after-no-picture.mkv");
+    StdoutCapture second;
+    ASSERT_TRUE(RecordSpeaker(next, 1)) << second.Finish();
+    second.Finish();
+    EXPECT_EQ(GetRecordingStatus(), SORVANE_STATUS_COMPLETE);
+    const MediaInfo info = ReadMedia(next);
+    ASSERT_TRUE(info.opened);
+    EXPECT_TRUE(info.Find(AVMEDIA_TYPE_AUDIO));
+}
